The savings status window shows the month's budget total and two lines, but once the budget is used up the real line stays at 0, so the user cannot tell how far spending went over. We want a row of figures under the chart's legend with:

- the total spent in the accounting month
- what is left of the budget, or the amount overspent, clearly marked
- how much can still be spent per day from the calendar's date to the closing day, counting only days that exist

The two chart lines must stay as they are.

The window answers its question only through the shape of a line. The loop in FormCreate adds up a day's entries in spent, subtracts them from RealRemainder, and sets RealRemainder to 0 when it has gone below 0. That suits a chart of what is left, but the amount beyond zero is discarded in the running value itself. After the loop, RealRemainder can no longer say whether the budget was just used up or exceeded by a wide margin.

A small example shows the loss. Take a budget total of 100000, a first day of 95000, a second of 7000 and a third of 1000. The present lines draw 5000, then 0, then 0. Spending is 103000, so the month is 3000 over, yet the chart looks exactly like a month that ended at zero. With a separate sum, the row shows 103000 spent and 3000 overspent, while the line still draws 5000, 0, 0.

I do not want to fix this by letting the line go negative. The comment at the cut describes it as deliberate, and a negative point would probably also change how the value axis scales itself. The chart keeps its meaning as the budget left, and the figures carry what it cannot. So the loop gets a second accumulator, figures.Spent, which is increased by the same spent that is subtracted from RealRemainder and is never cut.

The remainder in the row is therefore the budget minus all spending, and not RealRemainder. The two can differ even when the budget is not exceeded at the end. If an entry had a negative amount after the cut, the line would rise again from 0, while the uncut figure would still count the earlier excess. The uncut figure is the arithmetically correct one, and I say in the comment at the cut that the row does not share it.

The third figure turns the remainder into advice: what may be spent per day until the closing day. It needs a day count, and the length of the AccountingDays list is the wrong one. That function lists days c + 1 to 31 of the first month and days 1 to c of the next, whatever the real length of the months, because the month files hold 31 day records each. The list therefore always has 31 elements.

This also means that the present comment above the loop is wrong when it says that a month of fewer than kPoints days leaves the last points unset. Every place on the chart gets a value, and a day that the calendar lacks simply has its own record, which is probably empty. I correct that comment, because the difference between records and calendar days is exactly what the new count depends on.

CountDaysLeft walks the same list, starts counting at the calendar's date, and skips each day that ledger::IsValidDate rejects. With closing day 20 and the date 21 February 2023, it counts 21 to 28 February and 1 to 20 March, which is 28 days and not 31. With the same closing day and the date 10 April 2023, the accounting month begins in March and the count is 11, from the 10th to the 20th inclusive. If 33000 is left then, the daily figure is 3000.

Finding the starting point by month and day is safe, because an accounting month never contains the same calendar month twice. The year for the validity check comes from first or from NextMonth(first), depending on day.file, so an accounting month that begins in December is handled too. FormCreate takes the calendar's date once into a local and uses it both for FindAccountingMonth and for the count, so the two cannot disagree.

The daily figure is an integer division that rounds down for a positive remainder, so following it cannot exceed the budget through rounding. When nothing is left or the budget is exceeded, the figure is 0 and not a negative allowance. A count of 0 also gives 0. That should not happen for a real date inside its accounting month, but it keeps the division safe. Entries dated after the calendar's date, such as debits already placed in the month file, are in the spent total, so the daily figure is what can be spent in addition to them.

The middle cell changes its caption with its sign. A remainder of 0 or more is shown as the budget left in black. A negative one becomes a positive amount under an overspending caption, in red. Two different captions are easier to read than a minus sign after a yen sign, and the meaning does not depend on colour alone. With no budgets set the total is 0, so any spending appears as overspending, which agrees with a real line that stays at 0.

The panels for the row are made in FormCreate and not in the constructor. The class declares a member for each of its controls, and the new panels would need members only so that FormCreate could find them again. Since the caption of one of them depends on the result, making them when the figures are known is simpler. The window's contents are computed before it is shown, so the new children should appear together with the rest. The opening comment says that the constructor builds the controls, so it has to mention this exception, and a short remark in the constructor explains the empty space.

The row goes between the legend and the buttons. The legend stays at 426, directly under the chart it explains. The figures take 458, the buttons move to 496, and the client height becomes 534. These values follow from the existing chain of constants, so SetClientSize and the button bounds need no other change. The usable width of 624 divides into three cells of 208, with 80 for the caption and 128 for the amount. I use YenText there and not MoneyCellText, because padding to 18 characters is pointless in a right-aligned panel this narrow.

The new cells should look like the budget total at the top, so the background and font colour now set in the loop over Panel3 and Panel4 move into PaintFigure, with black as the default font colour. Those two panels keep the colours they have, and the new ones differ only where red is passed. If reading a month file raises an error, FormCreate ends before the row is made, so no half-computed figures appear.

A test should pin down the overspending example, checking both the unchanged values of series 1 and the amount of 3000 in the middle cell. It should also cover a remainder of exactly 0, which must still read as budget left, and the February date with closing day 20, where dividing by 31 would give a visibly smaller daily amount. A calendar date on the closing day itself is worth a case as well: the count is 1 there, so the daily figure equals the whole remainder.

@@ -1,14 +1,16 @@
 /*
  * Draws how a month's whole budget runs down over one accounting month, as an even planned line
- * beside the line of real spending. The constructor only builds and places the controls;
- * FormCreate then sums the budgets, sets the planned series from the total and walks the expense
- * month files day by day for the real series. BudgetTotal has to be known first, because both
- * series start from it. The second button leads on to the expense breakdown through the launcher
+ * beside the line of real spending, with a row of figures below. The constructor builds and places
+ * all controls but that row; FormCreate then sums the budgets, sets the planned series from the
+ * total, walks the expense month files day by day for the real series and makes the row from what
+ * the walk added up. BudgetTotal has to be known first, because both series and the figures start
+ * from it. The second button leads on to the expense breakdown through the launcher
  * table, so this code needs no header of that window.
  */
 #include "reports/savings_status_window.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,75 @@
 constexpr int kClientWidth = 640;
 constexpr int kChartTop = 88;
 constexpr int kChartHeight = 330;
-// The lower rows hang on the chart: the legend at 88 + 330 + 8 = 426, the buttons at 426 + 32 =
-// 458, the client height 458 + 30 + 8 = 496. A change of kChartHeight moves them along.
+// The lower rows hang on the chart: the legend at 88 + 330 + 8 = 426, the figures at 426 + 32 =
+// 458, the buttons at 458 + 30 + 8 = 496, the client height 496 + 30 + 8 = 534. A change of
+// kChartHeight moves them along.
+constexpr int kFigureHeight = 30;
 constexpr int kLegendTop = kChartTop + kChartHeight + 8;
-constexpr int kButtonsTop = kLegendTop + 32;
+constexpr int kFiguresTop = kLegendTop + 32;
+constexpr int kButtonsTop = kFiguresTop + kFigureHeight + 8;
 constexpr int kClientHeight = kButtonsTop + 30 + kMargin;
+// Three figures share the row: (640 - 16) / 3 = 208 each, of which 80 go to the caption and 128 to
+// the amount.
+constexpr int kFigureWidth = (kClientWidth - 2 * kMargin) / 3;
+constexpr int kFigureCaptionWidth = 80;
 constexpr platform::TColor kBudgetColour = 0x00AEFFAE;
+
+// What the accounting month comes to.
+struct MonthFigures {
+  std::int64_t Budget = 0;
+  std::int64_t Spent = 0;  // all entries of the accounting month, also those of later days
+  int DaysLeft = 0;        // from the calendar's date to the closing day, both included
+
+  // Below 0 when more was spent than the budget.
+  std::int64_t Remainder() const { return Budget - Spent; }
+  // Rounded down, so that keeping to it never overspends; 0 when nothing is left.
+  std::int64_t PerDay() const { return Remainder() <= 0 || DaysLeft == 0 ? 0 : Remainder() / DaysLeft; }
+};
+
+// Counts the days of the accounting month from date on. AccountingDays lists day records, which run
+// to 31 in every month, so the days that the calendar does not have are passed over.
+int CountDaysLeft(ledger::YearMonth first, int closingDay, const ledger::Date& date) {
+  const ledger::YearMonth next = ledger::NextMonth(first);
+  bool reached = false;
+  int count = 0;
+  for (const AccountingDay& day : AccountingDays(first, closingDay)) {
+    const ledger::YearMonth month = day.file == 0 ? first : next;
+    if (day.month == date.month && day.day == date.day) reached = true;
+    if (reached && ledger::IsValidDate(month.year, month.month, day.day)) ++count;
+  }
+  return count;
+}
+
+void PaintFigure(platform::Panel& panel, platform::TColor fontColour = platform::clBlack) {
+  panel.SetColor(kBudgetColour);
+  panel.SetFontColor(fontColour);
+}
+
+// Makes the caption and the amount at place 0, 1 or 2 of the figures row.
+void MakeFigure(QWidget* parent, int place, const QString& caption, std::int64_t amount,
+                platform::TColor fontColour = platform::clBlack) {
+  const int left = kMargin + place * kFigureWidth;
+  platform::Panel* name =
+      platform::MakePanel(parent, caption, left, kFiguresTop, kFigureCaptionWidth, kFigureHeight);
+  platform::Panel* value =
+      platform::MakePanel(parent, YenText(amount) + QLatin1Char(' '), left + kFigureCaptionWidth, kFiguresTop,
+                          kFigureWidth - kFigureCaptionWidth, kFigureHeight);
+  value->SetAlignment(platform::Alignment::Right);
+  PaintFigure(*name, fontColour);
+  PaintFigure(*value, fontColour);
+}
+
+void MakeFiguresRow(QWidget* parent, const MonthFigures& figures) {
+  MakeFigure(parent, 0, QStringLiteral("支出合計"), figures.Spent);
+  // Overspending has its own caption, so its amount is shown without a sign.
+  if (figures.Remainder() < 0) {
+    MakeFigure(parent, 1, QStringLiteral("予算超過額"), -figures.Remainder(), platform::clRed);
+  } else {
+    MakeFigure(parent, 1, QStringLiteral("予算残高"), figures.Remainder());
+  }
+  MakeFigure(parent, 2, QStringLiteral("1日の目安"), figures.PerDay());
+}
 
 }  // namespace
 
@@ -51,10 +116,7 @@
   Panel3 = platform::MakePanel(Panel1, QStringLiteral("予算総額"), kMargin, 48, 120, 30);
   Panel4 = platform::MakePanel(Panel1, QString(), kMargin + 120, 48, 200, 30);
   Panel4->SetAlignment(platform::Alignment::Right);
-  for (platform::Panel* panel : {Panel3, Panel4}) {
-    panel->SetColor(kBudgetColour);
-    panel->SetFontColor(platform::clBlack);
-  }
+  for (platform::Panel* panel : {Panel3, Panel4}) PaintFigure(*panel);
 
   ChartFX1 = new platform::ChartControl(Panel1);
   ChartFX1->SetBounds(kMargin, kChartTop, kClientWidth - 2 * kMargin, kChartHeight);
@@ -68,6 +130,8 @@
   Panel6 = platform::MakePanel(Panel1, QString(), kMargin + 220, kLegendTop + 4, 16, 16);
   Label2 = platform::MakeLabel(Panel1, QStringLiteral("：予算実質残高"), kMargin + 240, kLegendTop + 4, true);
 
+  // The row at kFiguresTop stays free here: one of its captions depends on the result, so
+  // FormCreate makes it.
   Button2 = new platform::Button(Panel1);
   Button2->SetCaption(QStringLiteral("支出内訳表示"));
   Button2->SetBounds(kClientWidth - kMargin - 250, kButtonsTop, 140, 30);
@@ -116,7 +180,8 @@
 
   // The real line, over the days of the accounting month of the calendar's
   // date; both files are opened (made when missing) before either is read.
-  const ledger::YearMonth first = ledger::FindAccountingMonth(CalendarDateOfMain(), c);
+  const ledger::Date date = CalendarDateOfMain();
+  const ledger::YearMonth first = ledger::FindAccountingMonth(date, c);
   std::vector<ledger::RecordFile> files;
   files.reserve(2);
   const auto open = [&](ledger::YearMonth ym) {
@@ -128,17 +193,22 @@
   // to agree with what AccountingDays returns, or the index would run past the vector.
   if (c != 31) open(ledger::NextMonth(first));
   RealRemainder = BudgetTotal;
+  MonthFigures figures;
+  figures.Budget = BudgetTotal;
+  figures.DaysLeft = CountDaysLeft(first, c, date);
   // n is the place on the chart, counted from the start of the accounting month, while day.day is
-  // the calendar day shown as its label. A month of fewer than kPoints days leaves the last points
-  // of this series unset.
+  // the day shown as its label. The month files hold 31 day records whatever the month's length, so
+  // all kPoints points are set, also for days that the calendar does not have.
   int n = 0;
   for (const AccountingDay& day : AccountingDays(first, c)) {
     const ledger::DayRecord record = ledger::ReadDay(files[static_cast<std::size_t>(day.file)], day.day);
     std::int64_t spent = 0;
     for (int i = 0; i < record.UsedCount(); ++i) spent += record.Amount[static_cast<std::size_t>(i)];
+    figures.Spent += spent;
     RealRemainder -= spent;
     // The cut is made in the running value itself, so overspending is not carried on: with 5000
-    // left, a day of 7000 gives 0, and a further day of 1000 keeps it at 0.
+    // left, a day of 7000 gives 0, and a further day of 1000 keeps it at 0. The figures row works
+    // from the uncut figures.Spent and shows these 3000 as overspent.
     if (RealRemainder < 0) RealRemainder = 0;
     ChartFX1->SetThisSerie(1);
     ChartFX1->ChartSetValue(n, static_cast<double>(RealRemainder));
@@ -150,6 +220,8 @@
   Panel5->SetColor(ChartFX1->ChartGetColor(0));
   Panel6->SetColor(ChartFX1->ChartGetColor(1));
   ChartFX1->ChartEndData(1);
+
+  MakeFiguresRow(Panel1, figures);
 }
 
 }  // namespace hbmain
